On POSIX, following a child process depends on a pidfd. Where the system gives none, because the kernel is older or a sandbox refuses the call, the program still starts, but `waitForEnd` returns nothing at once, however long the guard. `kill` then returns without waiting for the end, and `ask` still signals a process that was already killed. Headers that do not define the call stop the build. Please make waiting, killing and exit statuses work there too, with the same guard and status values. Behaviour where a pidfd is available must stay as it is.

On POSIX the constructor stores the process id in `id_` and then asks the kernel for a pidfd through `syscall(SYS_pidfd_open, id, 0)`. The result goes into `watch_`, and on failure it is -1. Nothing else happens on failure: the child is running, and the object knows its id but has no descriptor to poll.

`waitForEnd` treats that state like a program that never started. Its first condition is `status_ || id_ < 0 || watch_ < 0`, so a missing pidfd makes it return the empty `status_` immediately. The header promises nothing only when the program still runs after the guard or never started, and neither is true here. Callers cannot tell the difference, and tests that expect 0 from `waitForEnd(kGuard)` would fail although the program may be fine.

The call can fail for ordinary reasons. Linux has `pidfd_open` only since 5.3, some container profiles refuse system calls they do not know, and a process that has used up its descriptors cannot get another one. There is a build-time variant as well: `SYS_pidfd_open` is used unconditionally, so system headers that do not define it break compilation.

`kill` suffers from the same gap, because it waits through `waitForEnd`. Without a pidfd it sends SIGKILL and returns at once, so its promise to wait until the program is gone does not hold. The child is not reaped either and stays a zombie until the test program ends. Since `status_` is still empty, a later `ask` sends its signal to that zombie, and `::kill` reports success for it.

The process id alone is enough to fix this. The child belongs to this process, so `waitpid` with `WNOHANG` tells whether it has ended and reaps it if so. It returns 0 while the child runs, the id once it has ended, and -1 on an error. Asking that repeatedly until a deadline gives the behaviour the pidfd gives, only with a small delay in noticing the end.

I considered waiting for SIGCHLD with a timeout instead. That needs the signal blocked in every thread of the test program, which is too much for a support class to impose. A helper thread sitting in a blocking `waitpid` would also work, but it would have to outlive a guard that runs out, and the object would need somewhere to keep it. Repeated asking needs no new state in the class, so the header can stay as it is.

I also do not want to replace the pidfd by repeated asking everywhere. Where it exists, `poll` wakes as soon as the program ends and costs nothing in between, which suits a caller that waits with a guard of an hour. So the pidfd remains the first choice, and the new path is used only when `watch_` is negative.

For the interval I start at 1 ms and double it up to 50 ms. Many of these programs probably end quickly, and a fixed long pause would add up over a whole suite, while a fixed short one would wake far too often during a long run. Each pause is also cut to the time left before the deadline, so the last sleep does not deliberately overshoot the guard.

The order inside the loop matters. It asks first, then looks at the remaining time, then sleeps. A guard of zero therefore still gets one honest answer, just as `poll` with a timeout of 0 does. After a final shortened sleep the loop asks once more before it gives up, so a program that ends during that sleep is still noticed. If `waitpid` returns -1, for instance because the test ignores SIGCHLD and the kernel reaped the child itself, the loop stops at once, since asking again cannot help. The pidfd path also gives nothing when its `waitpid` fails.

Take a program that exits with 0 after 10 ms, on a system without a pidfd, and a guard of 60 s. At present `waitForEnd` returns an empty optional immediately. With the new code it asks at roughly 0, 1, 3, 7 and 15 ms, finds the child ended at the last of these, and returns 0. If the same program runs on and the guard is 1 s, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, with the last one shortened to fit, and the result is empty after about one second.

Now take `kill` on a running program on that same system. At present the signal goes out, `status_` stays empty, and a following `ask` can return true. With the new code `kill` waits inside `waitForEnd`, the child is reaped, and `status_` becomes 128 + 9, which is 137. A following `ask` then returns false, because it checks `status_` first. Neither `kill` nor `ask` needs a change of its own for this.

To keep `waitForEnd` readable I move the `poll` loop into a function of its own beside the new one. Both take the deadline, both fill in the raw status for `waitpid`, and both return whether the child was reaped. The conversion to an exit status then stays in a single place, so a signal's number is reported the same way on both paths. The `poll` loop keeps its rounding up and its handling of `EINTR`. Opening the pidfd also gets a small function, which returns -1 when `SYS_pidfd_open` is not defined, so the missing header definition leads into the same path as a refused call.

Some comments have to follow. The one in the constructor says that `waitForEnd` gives nothing when the call fails, which becomes false. The file's opening comment describes the pidfd as the way the end is noticed, and the one above the destructor speaks of the pidfd as if there always were one. The destructor's code is already right, because it closes `watch_` only when it is not negative.

A test should pin down four things without a pidfd: an exit status of 0 and a nonzero one arrive, a guard that runs out gives nothing and a later call still gets the status, `kill` leads to 137, and `ask` is false afterwards. On a current kernel the new path is not taken by itself, so the simplest check is to run the existing suite under a sandbox profile that refuses `pidfd_open`. The same suite without that profile covers the pidfd path, whose results must not change.

@@ -1,9 +1,10 @@
 /*
  * Starts a program whose two outputs both go to one file, and follows it until it ends: on Windows
  * through its process handle, on POSIX through its process id and a pidfd that becomes readable at
- * the end. `waitForEnd` keeps the exit status once it has it, and after that `kill` and `ask` do
- * nothing. The destructor kills first and only then lets go of the handle or pidfd. Windows sends
- * no signals, so `ask` is always false there.
+ * the end. Where the system gives no pidfd, `waitpid` is asked again and again instead.
+ * `waitForEnd` keeps the exit status once it has it, and after that `kill` and `ask` do nothing.
+ * The destructor kills first and only then lets go of the handle or pidfd. Windows sends no
+ * signals, so `ask` is always false there.
  */
 #include "tests/support/process.h"
 
@@ -12,6 +13,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,12 +21,14 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
 namespace tarno2::test {
 
-// `kill` waits through the handle or pidfd, so they may be closed only after it.
+// `kill` waits through the handle or, where there is one, the pidfd, so they may be closed only
+// after it.
 ChildProcess::~ChildProcess() {
     kill();
 #if defined(_WIN32)
@@ -104,6 +108,63 @@
 
 #else
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Without a pidfd the end is noticed at most about one pause late. The pauses grow, so that a short
+// program is not held up and a long one is not asked after too often.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pidfd of the process, or -1 where there is none: the kernel is too old, a sandbox refuses the
+// call, no descriptor is left, or the system's headers do not know the call.
+int openWatch([[maybe_unused]] pid_t id) {
+#if defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits on the pidfd until the deadline. True when the process has ended and was reaped; `status`
+// is then what `waitpid` gave.
+bool reapWatched(int watch, pid_t id, Clock::time_point deadline, int& status) {
+    pollfd ended{watch, POLLIN, 0};
+    int ready = -1;
+    do {
+        // Rounded up, so that the poll does not end a little early: 1.2 ms left gives 2 ms. After
+        // an interruption it waits only for what is left, 0 once the deadline has passed.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&ended, 1, rest.count() > 0 ? static_cast<int>(rest.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    // A readable pidfd means the program has ended, so this `waitpid` returns at once and reaps
+    // it.
+    return ready > 0 && waitpid(id, &status, 0) == id;
+}
+
+// The same without a pidfd: asks `waitpid`, which does not block here, with pauses in between.
+bool reapByAsking(pid_t id, Clock::time_point deadline, int& status) {
+    auto pause = kFirstPause;
+    while (true) {
+        // 0 means that the program still runs; after an error, asking again would not help.
+        const pid_t ended = waitpid(id, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == id;
+        }
+        // Looked at only after asking, so that even a guard of 0 s asks once, and an end during the
+        // last pause is still noticed.
+        const auto rest = deadline - Clock::now();
+        if (rest <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, rest));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& output) {
     // `argv[0]` is the program itself; the cast only suits the signature of `posix_spawn`.
@@ -123,8 +184,8 @@
     // The path is used as it is, without a search of PATH; the child gets the test's environment.
     if (posix_spawn(&id, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         id_ = id;
-        // When this fails, `watch_` stays -1 and `waitForEnd` gives nothing.
-        watch_ = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+        // When this gives -1, `waitForEnd` asks `waitpid` with pauses in between.
+        watch_ = openWatch(id);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -132,22 +193,13 @@
 std::optional<int> ChildProcess::waitForEnd(std::chrono::seconds guard) {
     // A known status is given again without a second `waitpid` on a process that was already
     // reaped.
-    if (status_ || id_ < 0 || watch_ < 0) {
+    if (status_ || id_ < 0) {
         return status_;
     }
-    pollfd ended{watch_, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + guard;
-    int ready = -1;
-    do {
-        // Rounded up, so that the poll does not end a little early: 1.2 ms left gives 2 ms. After
-        // an interruption it waits only for what is left, 0 once the deadline has passed.
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        ready = poll(&ended, 1, rest.count() > 0 ? static_cast<int>(rest.count()) : 0);
-    } while (ready < 0 && errno == EINTR);
+    const auto id = static_cast<pid_t>(id_);
+    const auto deadline = Clock::now() + guard;
     int status = 0;
-    // A readable pidfd means the program has ended, so this `waitpid` returns at once and reaps
-    // it.
-    if (ready > 0 && waitpid(static_cast<pid_t>(id_), &status, 0) == id_) {
+    if (watch_ >= 0 ? reapWatched(watch_, id, deadline, status) : reapByAsking(id, deadline, status)) {
         // For example SIGKILL, 9, gives 137.
         status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
